Much of ChildRun is bookkeeping that GLib and the standard library already offer. GLib objects, errors and text are released by hand, in one case on two branches of the same callback. The temporary folder name is built in a writable buffer. Ending the program copies the process ids into a second list and walks it with a hand-written loop whose answer is negated at both waits. Please simplify this so that ownership is plain where a value is obtained. Load times, failure texts, signals and waiting times must stay as they are.

The present code mixes what a run does with how its memory is managed. The constructor unrefs the launcher by hand after the spawn and frees the error on the failure branch. The read callback frees its error in two places, and lineRead() frees a string that the callback obtained. None of this is a leak on the ordinary paths, but a reader has to follow each pointer to see that.

The read callback shows the cost best. It calls g_error_free() once for a cancelled read, before returning, and once more for any other error. Both calls exist only because error is a plain pointer. If error is declared with g_autoptr, it is released on each way out. The explicit null test can go as well, because g_error_matches() accepts a null error and returns false for it.

The cancellation check itself has to stay where it is, before self is used. The comment there says that the run is going away in that case and must not be touched, and the destructor cancels the cancellable before it releases its members. My version still returns before the static_cast, and the two automatic variables belong to the callback, so releasing them does not involve the ChildRun object.

Ownership of line moves into the callback, which receives it from g_data_input_stream_read_line_finish(). With g_autofree it is freed when the callback returns, after lineRead() has finished with it. lineRead() then only borrows the pointer. Its parameter stays a plain char*, since the header declares it that way and does not need to change. I say in the comment that the line is borrowed, because the type does not show it.

Once lineRead() no longer frees the line, the std::string copy has no purpose except prefix tests. g_str_has_prefix() does these directly on the C string. For the line "loaded 5812000", the present code copies the text, finds the prefix at position 0 and parses from offset 7, which gives 5812000. The new code parses from line + 7 and gets the same 5812000. A second such line is still ignored, because loadedAt_ is already set.

The "failed " branch works the same way. With an empty failure_, the line "failed timeout" is stored whole today, and assigning line to failure_ stores the same characters. The copy matters here, since the buffer is freed soon afterwards, and std::string makes that copy on assignment. An empty line matches neither prefix, so in both versions the code merely goes on to readNextLine().

In the constructor, the launcher and the error become automatic in the same way. The launcher now lives until the constructor returns instead of ending right after the spawn. That is harmless, because the only steps after a successful spawn are creating output_ and starting the first read, and neither uses the launcher. There is also a small gain: std::filesystem::create_directories() can throw, and the launcher is then released too. The message that starts with "spawn: " is built before error goes out of scope.

The destructor tests output_ and process_ for null before each unref. g_clear_object() contains that test, so three uniform calls replace the five lines. I keep the order: cancellable, stream, process. Wrapping the members themselves in owning types would remove even these calls, but it would change the header, and the members are few enough that I don't think it is worth that here.

newFolder() is a smaller case of the same thing. It joins the temporary directory and the template, then hands g_mkdtemp() a modifiable string and needs a comment to explain the rewriting in place. g_dir_make_tmp() takes only the template, uses the same temporary directory and returns the finished path as a newly allocated string. A null result still becomes an empty path, which the constructor probably reports as its failure. I pass nullptr for the error, because today's code drops the reason as well.

stop() takes a ProcessTree, copies its pids into a vector and then asks anyAlive, which both waits negate. The tree is already a snapshot with its own members, so the vector adds nothing. I keep the ProcessTree and ask the question the waits need, whether all of it has ended, with std::none_of. The snapshot must still be taken before SIGTERM is sent, because the helpers stop being descendants once the program is gone.

As an example, take a tree with pids 100 and 101, where 100 ends after SIGTERM and 101 does not. Today anyAlive returns true because of 101, so the first wait runs out after three seconds, only 101 gets SIGKILL, and the second wait begins. With the new predicate, std::none_of returns false because of 101, and the same steps follow. For an empty tree anyAlive returns false and std::none_of returns true, so both versions finish the first wait at once. I considered dropping pids from a list as they end, but that would check different processes from today if a pid were reused.

The include of <algorithm> becomes necessary, and <vector> can go, since the only vector here was the copied pid list. The benchmark programs use waitLoaded(), failure() and processes(), and none of these changes its signature or its results. A test should pin down that the first "loaded" line wins, that a "failed " line is kept whole, that destroying a run during a pending read is safe, and that a helper ignoring SIGTERM is gone after destruction.

@@ -9,22 +9,21 @@
 
 #include "LoopWait.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
-#include <vector>
 
 namespace halvio::bench {
 
 namespace {
 
 std::filesystem::path newFolder() {
-    // g_mkdtemp writes the final name over the six X's in place, so the text must be modifiable
-    // and is the result afterwards. An empty path reports failure.
-    std::string pattern = (std::filesystem::path(g_get_tmp_dir()) / "halvio-web-bench.XXXXXX").string();
-    if (g_mkdtemp(pattern.data()) == nullptr)
+    // GLib fills in the six X's and returns the whole path. An empty path reports failure.
+    g_autofree char* folder = g_dir_make_tmp("halvio-web-bench.XXXXXX", nullptr);
+    if (folder == nullptr)
         return {};
-    return pattern;
+    return folder;
 }
 
 bool alive(pid_t pid) {
@@ -47,7 +46,7 @@
         failure_ = "no temporary folder";
         return;
     }
-    GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE);
+    g_autoptr(GSubprocessLauncher) launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE);
     for (const char* name : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
         const auto path = folder_ / name;
         std::filesystem::create_directories(path);
@@ -57,15 +56,13 @@
     g_subprocess_launcher_set_stderr_file_path(launcher, (folder_ / "stderr.log").c_str());
     const std::string programText = program.string();
     const char* argv[] = {programText.c_str(), url.c_str(), nullptr};
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     // The monotonic clock is shared by all processes, so the child's printed reading can be
     // subtracted from.
     spawnedAt_ = g_get_monotonic_time();
     process_ = g_subprocess_launcher_spawnv(launcher, argv, &error);
-    g_object_unref(launcher);
     if (process_ == nullptr) {
         failure_ = std::string("spawn: ") + error->message;
-        g_error_free(error);
         return;
     }
     output_ = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_));
@@ -77,11 +74,9 @@
     // on this object. The folder goes last, once the program no longer writes to it.
     stop();
     g_cancellable_cancel(cancellable_);
-    g_object_unref(cancellable_);
-    if (output_ != nullptr)
-        g_object_unref(output_);
-    if (process_ != nullptr)
-        g_object_unref(process_);
+    g_clear_object(&cancellable_);
+    g_clear_object(&output_);
+    g_clear_object(&process_);
     if (!folder_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
@@ -92,17 +87,14 @@
     g_data_input_stream_read_line_async(
         output_, G_PRIORITY_DEFAULT, cancellable_,
         +[](GObject* stream, GAsyncResult* result, gpointer self) {
-            GError* error = nullptr;
-            char* line =
+            g_autoptr(GError) error = nullptr;
+            g_autofree char* line =
                 g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(stream), result, nullptr, &error);
             // Cancelled only when the run is going away: it must not be touched then.
-            if (error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-                g_error_free(error);
+            if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
                 return;
-            }
             // Other read errors leave the line null, which lineRead() treats as the end of output.
-            if (error != nullptr)
-                g_error_free(error);
+            // It only borrows the line, which is freed here.
             static_cast<ChildRun*>(self)->lineRead(line);
         },
         this);
@@ -115,14 +107,12 @@
             failure_ = "the program ended before the page loaded";
         return;
     }
-    const std::string text(line);
-    g_free(line);
     // The prefix is 7 characters long, so "loaded 5812000" gives 5812000. A later load doesn't
     // replace the first.
-    if (text.rfind("loaded ", 0) == 0 && !loadedAt_)
-        loadedAt_ = g_ascii_strtoll(text.c_str() + 7, nullptr, 10);
-    else if (text.rfind("failed ", 0) == 0 && failure_.empty())
-        failure_ = text;
+    if (g_str_has_prefix(line, "loaded ") && !loadedAt_)
+        loadedAt_ = g_ascii_strtoll(line + 7, nullptr, 10);
+    else if (g_str_has_prefix(line, "failed ") && failure_.empty())
+        failure_ = line;
     readNextLine();
 }
 
@@ -159,27 +149,21 @@
     if (process_ == nullptr || g_subprocess_get_identifier(process_) == nullptr)
         return;
     // Taken before the program goes: its helpers are then no longer its descendants.
-    std::vector<pid_t> tree;
-    const auto before = processes();
-    for (const auto& member : before.members())
-        tree.push_back(member.pid);
+    const auto tree = processes();
     g_subprocess_send_signal(process_, SIGTERM);
-    const auto anyAlive = [&tree] {
-        for (const pid_t pid : tree) {
-            if (alive(pid))
-                return true;
-        }
-        return false;
+    const auto treeEnded = [&tree] {
+        return std::none_of(tree.members().begin(), tree.members().end(),
+                            [](const ProcessTree::Member& member) { return alive(member.pid); });
     };
     // SIGTERM went to the program alone, which gives it the chance to end its helpers itself.
     // Whatever of the noted tree still lives after three seconds is killed, and the second wait
     // lets those deaths take effect before the caller goes on.
-    if (!runLoopUntil([&] { return !anyAlive(); }, std::chrono::seconds{3})) {
-        for (const pid_t pid : tree) {
-            if (alive(pid))
-                kill(pid, SIGKILL);
+    if (!runLoopUntil(treeEnded, std::chrono::seconds{3})) {
+        for (const auto& member : tree.members()) {
+            if (alive(member.pid))
+                kill(member.pid, SIGKILL);
         }
-        runLoopUntil([&] { return !anyAlive(); }, std::chrono::seconds{3});
+        runLoopUntil(treeEnded, std::chrono::seconds{3});
     }
 }
 
